When the processor-name tests go wrong, they say too little or crash. A refused InitToolconf shows a wrong return value but drops the error text that the library supplies. A skiv.dll that does not load, a missing table or vector, or a null name slot leads to a null pointer access instead of a failed check. A wrong default index in the tests for the xstral default and for no default does not show which names were listed. These cases should fail with a message that states the cause, and the present expectations must stay as strict as they are.

The tests already pass an error pointer to InitToolconf, but nobody reads it. Each fixture test declares `text`, hands over its address and compares the return value with 1. The interface says that the call returns 1 when the configuration is accepted and otherwise sets the error text. So the library explains a refusal, and the test throws that explanation away.

Take a refusal that returns 0 and sets a text such as "bad path". With the present lines, the failure shows the expression `table->InitToolconf(&text, config.tree())`, the value 0 and the expected 1. Whoever reads the log has to start a debugger to learn the reason. With the new lines, the same refusal reads "InitToolconf returned 0: bad path". If the library returns 0 and leaves the pointer null, the message ends with "no error text", because streaming a null `const char *` myself would be careless.

The second weakness is that some failures never become failures. The fixture fills `table` in a member initialiser with `library.sordi()`, and no check follows before a test calls through it. `Library` has a `loaded()` query, so its constructor evidently tolerates a library that cannot be opened. What `sordi()` does in that state still has to be checked. It probably gives a null pointer or fails in some harsher way, and a null `table` takes the whole test program down at the first call.

I therefore want the table to be taken in `SetUp`, after the load has been checked. A member initialiser is a poor place for this, because an `ASSERT_` macro needs a function that returns void. `SetUp` is such a function, and googletest skips the test body when `SetUp` fails fatally. That gives two distinct messages, one for a library that does not load and one for a library without a SORDI table, and no fixture test body runs with a null `table`.

Moving that step makes the comment on the members partly false. It says that the library has to stand before the table because of initialisation order. Once `table` starts as null, the initialisation order no longer matters for it. The destruction order still matters, since the library should outlive the configuration and the directory. The declaration order stays as it is, and the comment should give only the reason that remains.

For the refusal I prefer a helper that returns `::testing::AssertionResult` to adding `<< text` after each `ASSERT_EQ`. The streamed variant needs the null guard in three places and keeps the unused-looking `text` variable in each test. A void helper with `ASSERT_` macros inside has another drawback: a fatal failure only leaves the helper, so the test would carry on unless every caller checked for it. With `ASSERT_TRUE(accepted(...))` the test itself stops, exactly where it stops today. The check is no looser, because the helper succeeds only for a return value of 1. It also copes with a table that has no InitToolconf entry, which the interface allows since that entry is optional.

The list deserves the same treatment. At present each fixture test chains `table->GetRDIVector()->cpu_names(nullptr)` and then asserts that the result is not null. That assertion covers the last step alone. A null agent vector, or a vector whose `cpu_names` entry is null because it is not offered, is called through before any check runs. A helper named `offered` walks the same chain one step at a time and names the step that fails. It hands the list back through a pointer argument, so the tests keep their local `list`.

The helper also looks at the slots that the tests read afterwards. The slot after the last name leads to the default index, and `default_index` dereferences it. Suppose a list has `count` 5 and a null sixth slot. Today the read of the index goes through a null pointer. With the helper, the test fails with "no default index follows the 5 names". In the same way, a null third name gives "name 2 of 5 is null", counting from 0. Without that check, building a `std::string` from the null pointer is undefined behaviour.

Two of the tests need a little more context in their later checks. The xstral test expects a count of 5 and an index of 4, and the test without a default expects an index of 0. An index of 3 instead of 4 means little unless one knows the order of the names at that moment. Printing the names with `::testing::PrintToString` answers that directly, and the message is built only when the check fails. The qor9 test compares the complete list of names just before it checks the index, so its log already has what is needed and its checks can stay as they are.

In the xstral test the order of the steps is important. The given tree must still be reset after InitToolconf returns and before the list is requested, because that is how the test proves that the simulator keeps its own copy. The comment about the controller freeing its tree stays with that call. The last check, that a second request returns the same list, can keep the direct chain, since `offered` has already proved the vector and the entry.

The test without configuration does not use the fixture, so it needs its own checks. It cannot use `offered` either, because there a missing list is the correct result. I write the steps out in that test: library loaded, table present, vector present, entry present, and then no list. If a list does appear, the message gives its count, which is safe to read because the message is evaluated only when `list` is not null.

No new test case seems necessary. The new messages describe states that a healthy skiv.dll does not produce, and provoking them would need a deliberately broken library. What has to hold is that the values checked today are still checked: acceptance with 1, a list that is not null, the counts, the indexes and the null result without configuration. All of them are, and with the program as it stands the added conditions only confirm what the tests already rely on when they dereference these pointers.

@@ -23,6 +23,11 @@
 class CpuNames : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A fatal failure here keeps the test body from running, so no test calls through a missing
+    // library or table.
+    ASSERT_TRUE(library.loaded()) << "skiv.dll cannot be loaded";
+    table = library.sordi();
+    ASSERT_NE(table, nullptr) << "skiv.dll gives no SORDI table";
     // Seven sections and one plain entry sit under PROCESSORS, but five names are expected:
     // GENERIC, META_FP and NOTABLE must not appear.
     directory.write("names.dsc", config_file({"{ PROCESSORS",
@@ -52,6 +57,35 @@
     config.set("TARGET_DIR", directory.path().c_str());
     config.set("TOOLCONF_PATH", directory.path().c_str());
   }
+  // Whether InitToolconf accepts the configuration; a refusal carries the library's own reason.
+  ::testing::AssertionResult accepted(ToolConf *given) {
+    if (table->InitToolconf == nullptr)
+      return ::testing::AssertionFailure() << "the table offers no InitToolconf";
+    const char *text = nullptr;
+    const int result = table->InitToolconf(&text, given);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "InitToolconf returned " << result << ": " << (text != nullptr ? text : "no error text");
+  }
+  // Whether the agent vector offers a list that can be read up to the default index. Sets *list to
+  // it; a failure names the step that went wrong.
+  ::testing::AssertionResult offered(const RDI_NameList **list) {
+    const RDI_ProcVec *agent_vector = table->GetRDIVector();
+    if (agent_vector == nullptr)
+      return ::testing::AssertionFailure() << "GetRDIVector gives no agent vector";
+    if (agent_vector->cpu_names == nullptr)
+      return ::testing::AssertionFailure() << "the agent vector offers no cpu_names";
+    *list = agent_vector->cpu_names(nullptr);
+    if (*list == nullptr) return ::testing::AssertionFailure() << "cpu_names gives no list";
+    const int count = (*list)->count;
+    for (int i = 0; i < count; ++i) {
+      if ((*list)->names[i] == nullptr)
+        return ::testing::AssertionFailure() << "name " << i << " of " << count << " is null";
+    }
+    if ((*list)->names[count] == nullptr)
+      return ::testing::AssertionFailure() << "no default index follows the " << count << " names";
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> names(const RDI_NameList *list) {
     std::vector<std::string> result;
     // Stops at count, because the slot after the last name holds the default index and not another
@@ -65,10 +99,10 @@
     return reinterpret_cast<const uint8_t *>(list->names[list->count])[1];
   }
 
-  // Members are initialised in the order they are declared, so the library has to stand before the
-  // table taken from it. It is also destroyed last, after the configuration and the directory.
+  // The library is declared first so that it is destroyed last, after the configuration and the
+  // directory. SetUp takes the table from it once the library is known to be loaded.
   Library library{"skiv.dll"};
-  const SORDIVector *table = library.sordi();
+  const SORDIVector *table = nullptr;
   TempDirectory directory;
   Config config;
 };
@@ -76,10 +110,9 @@
 TEST_F(CpuNames, NamesAreShownSortedWithTheDefaultIndex) {
   // Written in lower case on purpose: the default must be matched to QOR9 regardless of case.
   config.set("PROCESSOR", "qor9");
-  const char *text = nullptr;
-  ASSERT_EQ(table->InitToolconf(&text, config.tree()), 1);
-  const RDI_NameList *list = table->GetRDIVector()->cpu_names(nullptr);
-  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(accepted(config.tree()));
+  const RDI_NameList *list = nullptr;
+  ASSERT_TRUE(offered(&list));
   // QOR10 comes before QOR9 because names compare as text, where '1' is less than '9'. Counting
   // from 0, QOR9 is at index 3.
   const std::vector<std::string> expected = {"Default", "Corvel-a", "QOR10", "QOR9", "XStral"};
@@ -92,25 +125,23 @@
   // A list built from the caller's tree would then read freed memory.
   ToolConf *given = config.release();
   ToolConf_UpdateTagged(given, "PROCESSOR", "xstral");
-  const char *text = nullptr;
-  ASSERT_EQ(table->InitToolconf(&text, given), 1);
+  ASSERT_TRUE(accepted(given));
   // The controller may free its tree as soon as InitToolconf returns.
   ToolConf_Reset(given);
-  const RDI_NameList *list = table->GetRDIVector()->cpu_names(nullptr);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->count, 5);
-  EXPECT_EQ(default_index(list), 4);
+  const RDI_NameList *list = nullptr;
+  ASSERT_TRUE(offered(&list));
+  EXPECT_EQ(list->count, 5) << "names: " << ::testing::PrintToString(names(list));
+  EXPECT_EQ(default_index(list), 4) << "names: " << ::testing::PrintToString(names(list));
   EXPECT_EQ(table->GetRDIVector()->cpu_names(nullptr), list) << "the list is built once";
 }
 
 TEST_F(CpuNames, NoDefaultGivesIndexZero) {
-  const char *text = nullptr;
-  ASSERT_EQ(table->InitToolconf(&text, config.tree()), 1);
-  const RDI_NameList *list = table->GetRDIVector()->cpu_names(nullptr);
-  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(accepted(config.tree()));
+  const RDI_NameList *list = nullptr;
+  ASSERT_TRUE(offered(&list));
   // Index 0 is also the position of the first name, so a caller cannot tell "no default" from a
   // default that is listed first.
-  EXPECT_EQ(default_index(list), 0);
+  EXPECT_EQ(default_index(list), 0) << "names: " << ::testing::PrintToString(names(list));
 }
 
 TEST(CpuNamesWithoutConfiguration, NoConfigurationFilesGiveNoList) {
@@ -118,7 +149,15 @@
   // restored only after the library object is gone.
   skivtest::ScopedVariable no_path("QORCONF", "");
   Library library("skiv.dll");
-  EXPECT_EQ(library.sordi()->GetRDIVector()->cpu_names(nullptr), nullptr);
+  ASSERT_TRUE(library.loaded()) << "skiv.dll cannot be loaded";
+  const SORDIVector *table = library.sordi();
+  ASSERT_NE(table, nullptr) << "skiv.dll gives no SORDI table";
+  const RDI_ProcVec *agent_vector = table->GetRDIVector();
+  ASSERT_NE(agent_vector, nullptr) << "GetRDIVector gives no agent vector";
+  ASSERT_TRUE(agent_vector->cpu_names != nullptr) << "the agent vector offers no cpu_names";
+  const RDI_NameList *list = agent_vector->cpu_names(nullptr);
+  // The message is evaluated only on failure, when there is a list to read the count from.
+  EXPECT_EQ(list, nullptr) << "a list with count " << list->count << " without a configuration";
 }
 
 }  // namespace
